Asking for the settings window, its scanning tips or the tour should always leave that window where the user can see it. Today the request just shows the window. One that was minimised stays minimised, one that is already open behind other programs stays behind them, and one left on a monitor that has since been unplugged can open out of reach. In each case the request seems to do nothing. We want the window restored, brought to the front if it was already open, and placed on a connected screen if it lies on none. A window that is already in view should keep its position.

The three places that open these windows work the same way today. `showTourWindow`, `showPreferences` and `showPreferencesScanningTips` fetch the window, call its `show()` and then pass it to `makeActivationWindow`. That last call prepares for a second start of the program, so it does not help a request made inside the running one. What the user sees now therefore depends on what `show()` alone does.

In Qt, `show()` only makes a hidden widget visible. It does not clear `Qt::WindowMinimized`, and on a window that is already visible it changes neither the stacking order nor the focus. The minimised state also survives `hide()`. A tour that was minimised before `showPreferences` hid it therefore comes back minimised the next time it is asked for. The position survives too, even when the monitor it refers to is gone.

The need is the same in all three places, so I put it in one helper in the anonymous namespace, `showInView`. It notes whether the window is already visible, clears the minimised bit, calls `show()`, checks the position, and finally raises and activates a window that was already open. Other state bits are left alone, so a window that was maximised before it was minimised returns to maximised.

The helper is a template and does not take a `QWidget *` as `hideIfMade` does. `PreferencesForm` declares its own `show()`, which refreshes some boxes and emits `OnShow`. As far as I know `QWidget::show()` is not virtual, so a call through the base pointer would skip that work. With the concrete type kept, each call resolves to the same function as it does now.

I considered raising and activating on every request, which would be simpler. A freshly shown window normally gets its place and focus from the window manager, though, and the tour can be the first window of a start, when other start-up windows may still be up. I prefer to leave that case to the platform and to act only when the window was open beforehand. The scanning tips are slightly different: `showSanningTips()` already shows the window itself, so the helper finds it visible and raises it every time. That is acceptable, because the user has just asked for the tips.

The position is handled by a second helper, `moveIntoView`, which runs after `show()` so that any placement done by the window's own `show()` comes first. It compares `frameGeometry()` with the available geometry of each connected screen and returns if any of them intersects the frame. A window that is partly visible thus stays exactly where the user put it. Otherwise the window is centred on the primary screen. Its left and top are held at the edges of the work area, so that the title bar of a window larger than the screen can still be reached. With no primary screen the helper does nothing.

Take a primary work area of 1920 by 1040 at (0, 0) and a settings window of 800 by 600 whose frame sits at (2400, 200) on a second monitor to the right. Once that monitor is unplugged, and if the window system has not moved the window itself, the present `preferences->show()` leaves it at (2400, 200), outside the remaining screen. With the helper, no screen intersects the frame. The centre of the work area is (959, 519), so the frame moves to (560, 220). Had the frame been at (1800, 200) it would still overlap the primary screen, and it would stay there.

For the minimised case, suppose the settings window is visible with the state `Qt::WindowMinimized` and `showPreferences` runs. At present the state is the same after the call, and the user sees nothing happen. With the helper the state becomes `Qt::WindowNoState`, and because `isVisible()` is true for a minimised window, it is also raised and activated.

The rest of these functions keeps its order: the mini window and the other large window are hidden first, and `makeActivationWindow` still follows the showing. The mini window does not go through the helper. It is docked to a screen edge by its own controller, which chooses its position, so centring it would be wrong. On some window systems, Wayland in particular, a program may not be allowed to move or activate its own windows; there the requests are probably ignored and the result is no worse than today.

A test should minimise the settings window, call `showPreferences` and check that `isMinimized()` is false, then do the same for `showPreferencesScanningTips` and `showTour`. It should also minimise and hide the tour before asking for it. For the position, it can move a window far outside every screen, ask for it and check that its frame intersects the primary screen, and then check that a window inside the screen keeps its position. Stacking and focus depend on the window manager, so I would check those by hand.

@@ -1,7 +1,9 @@
 // Which of the application's top-level windows is visible: the mini window
 // (one of its side forms), the tour or the settings window, with the popups
 // on top. Every slot that shows one of them makes it the window a second
-// start of the program brings forward.
+// start of the program brings forward. The settings window and the tour are
+// shown in view: not minimised, not left behind other windows, and on a
+// connected screen.
 
 #include "app/QApp.h"
 
@@ -30,6 +32,10 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +47,43 @@
 {
     if (window)
         window->hide();
+}
+
+// A window that lies on no connected screen, as after its monitor was
+// unplugged, is centred on the primary one; any other keeps its place.
+void moveIntoView(QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inView = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (inView || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen stays in reach.
+    window->move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+// Shows a window where the user sees it: restored when it was minimised, on
+// a connected screen, and in front when it was open already. The type is
+// kept because PreferencesForm has a show() of its own, which a call
+// through QWidget would miss.
+template <typename Window>
+void showInView(Window *window)
+{
+    const bool wasOpen = window->isVisible();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    moveIntoView(window);
+    // The window system places a newly opened window itself.
+    if (!wasOpen)
+        return;
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -188,7 +231,7 @@
 void QApp::showTourWindow()
 {
     TourForm *tour = getTourForm();
-    tour->show();
+    showInView(tour);
     makeActivationWindow(tour);
     getSettings()->setIsTourCompleated(true);
 }
@@ -241,7 +284,7 @@
     getMiniMasterForm()->hide();
     hideIfMade(m_Windows->madeTourForm());
     PreferencesForm *preferences = getPreferencesForm();
-    preferences->show();
+    showInView(preferences);
     makeActivationWindow(preferences);
 }
 
@@ -253,7 +296,7 @@
     getDropDownMenu(WIDGET_SIDE_RIGHT)->hide();
     PreferencesForm *preferences = getPreferencesForm();
     preferences->showSanningTips();
-    preferences->show();
+    showInView(preferences);
     makeActivationWindow(preferences);
 }
 
